Dragging items from one card to a neighbouring card crosses the narrow gap between them. There the drag is handed to the system and then cancelled again on the next card. Keep it the cards' own drag in such gaps, also when the button is released there.

slotMouseGlobalPosChanged decides who owns the drag from a single test, isPointInCard at the pointer position. Any point that is not on a card counts as having left the cards, and the decision becomes request_OLE_start. Cards sit close together, though: the default layout puts the documents card 6 px below the applications card. QDrapHandler polls the pointer every 50 ms, so a slow move between the two cards can easily be sampled inside that strip. A system drag then starts, only to be cancelled when the pointer reaches the next card and the handler is paused again.

I want the decision to cover the strip as well. If the pointer is on no card, I probe 8 px to both sides of it and count it as over the cards when both probes hit a card. Simply widening every card by a margin would be easier, but it would also delay the hand-over at outer edges, where the user really is leaving. A timer before the hand-over would slow down every drag to another program. The two-sided test affects only places that lie between cards. I also probe both diagonals, because where four cards meet, the horizontal and vertical probes can land in the gaps themselves.

Take one card ending at y = 499 and another starting at y = 506, with the pointer at y = 502 and x inside both. Today isPointInCard is false and the system drag is requested. With the probes at y = 494 and y = 510 the answer is true, so the drag stays with the cards. A pointer 3 px to the right of a lone card has a card only on its left, so it is still handed over. A straight gap of up to 8 px is covered completely, one of 9 to 15 px only in its middle, and a wider one not at all.

beginOleDragOut must ask the same question, since the pointer can move into a gap before the deferred call runs. The preview flag needs no special handling, because isPointInCard sets it to true when no card is there, so the preview stays up in the gap. One visible consequence is that a release in the gap now ends the cards' own drag instead of a system drag, and probably drops nothing. A test should pin down the middle of a 6 px gap, the outer edge of a lone card and the crossing of four cards. Whether the card hit test includes a card's outer frame still has to be checked, because that affects how wide the gap appears to the probes.

@@ -1,6 +1,7 @@
 // The desktop host's part of dragging card items: while the pointer is over
-// a card the drag is the cards' own (the handler paused, the preview shown
-// except over the to-do card); once it leaves every card the host hands the
+// a card, or in a narrow gap between two cards, the drag is the cards' own
+// (the handler paused, the preview shown except over the to-do card); once
+// it leaves the cards and the gaps between them the host hands the
 // items to a system drag, which other programs take as files. Coming back
 // over a card pauses the handler again, which cancels the system drag.
 #include "desktop/QDialogDesktopManager.h"
@@ -17,17 +18,34 @@
 #include <QTimer>
 
 namespace {
-// The last decision, process-wide: the pointer was over a card.
+// The last decision, process-wide: the pointer was over a card or in a gap.
 bool g_lastInCard = true;
 // The start line is written once per phase outside the cards.
 bool g_startLogged = false;
+// How far to each side of the pointer a card is looked for, in pixels.
+constexpr int kCardGapReach = 8;
+
+// Whether the point is over a card or in a narrow gap with cards on two
+// opposite sides; the diagonals cover the crossing between four cards.
+bool isOverCards(const QDialogDesktopManager &host, const QPoint &pos, bool *showPreview)
+{
+    if (host.isPointInCard(pos, showPreview))
+        return true;
+    const QPoint steps[] = {QPoint(kCardGapReach, 0), QPoint(0, kCardGapReach),
+                            QPoint(kCardGapReach, kCardGapReach), QPoint(kCardGapReach, -kCardGapReach)};
+    for (const QPoint &step : steps) {
+        if (host.isPointInCard(pos - step, nullptr) && host.isPointInCard(pos + step, nullptr))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void QDialogDesktopManager::slotMouseGlobalPosChanged(QPoint pos)
 {
     QDrapHandler *handler = QDrapHandler::instance();
     bool showPreview = true;
-    const bool inCard = isPointInCard(pos, &showPreview);
+    const bool inCard = isOverCards(*this, pos, &showPreview);
     if (inCard != g_lastInCard) {
         qCDebug(lcDesktop) << "[inChildCard] slot decision" << (inCard ? "pause" : "request_OLE_start")
                            << "showDrag=" << showPreview << "pos=" << pos << "paused=" << handler->isPaused()
@@ -53,7 +71,7 @@
 void QDialogDesktopManager::beginOleDragOut()
 {
     QDrapHandler *handler = QDrapHandler::instance();
-    if (isPointInCard(QCursor::pos(), nullptr) || !handler->isRunning() || !handler->isPaused()
+    if (isOverCards(*this, QCursor::pos(), nullptr) || !handler->isRunning() || !handler->isPaused()
         || handler->isOleDragging()) {
         qCDebug(lcDesktop) << "[inChildCard] OLE start aborted: back in card before start";
         return;
